The opportunity detail shows the current position and the one from seven days ago side by side, so the user has to work out whether the keyword rose or fell, and by how much. Add a line that states the change in words, including an app that entered or left the results. Leave it out where there is nothing to compare: evidence missing for either day, or absence on both.

The detail builds one text from `currentPosition` and `previousPosition`, passing each through `opportunityPositionLabel`. With 7 now and 12 a week ago it reads "Posición: Pos. 7 · Hace 7 días: Pos. 12". Both facts are there, but not the conclusion. The user has to subtract, and also remember that a smaller number is the better one, so a fall from 7 to 12 is easily misread as a gain. For someone deciding whether to work on a keyword, the direction is the first thing to know.

I put the wording in a small helper in the anonymous namespace, beside the other text helpers of this file, and let the constructor add one label right below the positions. I prefer a separate label to a longer "Posición" text: that text stays exactly as it is, and the new one has its own object name, `opportunityPositionChange`, by which it can be found. The header needs no new declaration, because only the detail uses the helper.

The delicate part is what the two optionals mean. According to the contract of `opportunityPositionLabel`, no value is missing evidence and 0 is a confirmed absence, so a plain subtraction would be wrong. Going from 0 to 7 would come out as a loss of seven places, when the app has in fact just appeared. The helper therefore deals with these cases before it subtracts. If either value is missing it returns `std::nullopt`, since nothing can be claimed. It does the same when both are 0, because the line above already says that the app is absent on both days. A single 0 becomes "entra en los resultados" or "sale de los resultados", depending on the side it is on.

With two real positions the helper takes the previous one minus the current one, so a positive result is a rise. For 12 and then 7 the new line reads "Cambio en 7 días: sube 5 puestos". For 7 and then 8 it reads "Cambio en 7 días: baja 1 puesto", with the singular handled. Equal positions give "sin cambios", which is worth stating because it is a measured result and differs from having no evidence. When the helper returns nothing, the constructor adds no label, in the same way that a missing `targetPosition` leaves its own line out.

A test can build the detail with pairs of positions and look the label up by its object name. It should pin down a rise, a fall of one place for the singular, equal positions, an entry from 0 and an exit to 0. It should also check that the label is absent when either side has no value and when both are 0. The entry case matters most, because a later simplification to a bare subtraction would quietly turn it into a fall.

@@ -76,6 +76,24 @@
 QDateTime opportunityDateTime(Instant instant, const QTimeZone& zone) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+// What happened between the two positions, a lower number being the better one: 12 and then 7 give
+// "sube 5 puestos". None when there is nothing to compare: evidence is missing for either day, or
+// the app was absent on both.
+std::optional<QString> opportunityPositionChange(std::optional<std::int64_t> previous,
+                                                 std::optional<std::int64_t> current) {
+  if (!previous || !current) return std::nullopt;
+  // 0 is a confirmed absence and not a place, so it must not enter the subtraction below.
+  if (*previous == 0 && *current == 0) return std::nullopt;
+  if (*previous == 0) return QStringLiteral("entra en los resultados");
+  if (*current == 0) return QStringLiteral("sale de los resultados");
+  const std::int64_t gained = *previous - *current;
+  if (gained == 0) return QStringLiteral("sin cambios");
+  const std::int64_t places = gained > 0 ? gained : -gained;
+  const QString direction = gained > 0 ? QStringLiteral("sube ") : QStringLiteral("baja ");
+  const QString unit = places == 1 ? QStringLiteral(" puesto") : QStringLiteral(" puestos");
+  return direction + QString::number(places) + unit;
 }
 
 // The upper end of the history chart's axis: the best position (201 - 1) and a little room above.
@@ -694,6 +712,13 @@
                                     QStringLiteral("Posición: ") + opportunityPositionLabel(o.currentPosition) +
                                         QStringLiteral(" · Hace 7 días: ") + opportunityPositionLabel(o.previousPosition),
                                     QStringLiteral("opportunityPositions"), content));
+  // Spells out the difference between the two positions above, so the reader need not subtract
+  // them or recall that the lower number is the better one.
+  const std::optional<QString> positionChange = opportunityPositionChange(o.previousPosition, o.currentPosition);
+  if (positionChange) {
+    column->addWidget(opportunityText(tokens::bodyMedium, QStringLiteral("Cambio en 7 días: ") + *positionChange,
+                                      QStringLiteral("opportunityPositionChange"), content));
+  }
   // A missing target leaves the line out altogether, since a position of 0 would read as a real
   // one. The hypothetical gain below is treated in the same way.
   if (o.targetPosition) {
